When New cannot empty the working folder, for instance because the folder has been moved away or replaced, the editor reports the error but then carries on as if New had worked. The strip is empty, the package path is gone, and the old message counts as unchanged with no history, although its document is still loaded. A New that stops there should leave the message open with its frames, path, history and changed state. When the template cannot be read, the reported error should be the template's, and the old message's player should disappear.

BtnNewClick asks the save question, clears the strip, and then does the real work inside RunCommand: it empties the folder, loads and commits "smil.tpl", applies the global properties and hides the player. RunCommand shows an error thrown by the command and returns false. BtnNewClick ignores that result, so Session.PackagePath.clear() and Session.Restart() run whether or not a new message exists.

The failure that matters is EmptyFolder. It throws EInOutError when the working folder is gone or has been replaced, and in that case it deletes nothing. The mkdir just before it does not help: the editor holds the original folder open, so a freshly made folder in the same place counts as a replacement. LoadCommitted comes after EmptyFolder, which means xdoc still contains the old message when the exception leaves the command.

Take a message from "trip.tms" with four frames, the third one current (index 2) and one unsaved change, and suppose the person answers No, which is 7. With the present lines the error box appears, the strip is empty, PackagePath becomes an empty string, and Restart() begins a new history with Modified() false. The document still has its four frames. Closing the window would then not ask about the change, because HasSave() is true. With the new lines PackagePath stays "trip.tms", the step can still be undone, Modified() stays true, and the window goes back to the frame at index 2.

Returning whenever RunCommand reports false would be too coarse. An unreadable template also makes it false, but by then the folder has been emptied and LoadCommitted has committed an empty document. The old message really is gone at that point, so keeping its path would let a later save write an empty message over "trip.tms". The deciding fact is whether EmptyFolder has returned. I record that in a local flag set directly after the call, and everything after it is handled as a new message, as it is today.

Clearing the strip only after the folder has been emptied would avoid having to restore the window. I prefer not to change that order. Clearing the strip also empties the canvas, and whether any of that work touches the text files would have to be checked; if it did, it could write an old text into the new folder. With the present order kept, a successful New runs the same steps in the same sequence, and the extra work happens only on the failing path.

To restore the window I need the current frame and the selected element, and both have to be copied before ClearFrameStrip runs. BuildFrameStrip makes one tile per frame of the document, but it makes the first frame current. I therefore set Session.CurrentFrame back to the saved index and call ShowSession, which already shows the session after an undo or redo. If an element was selected, GoToItem selects it again by its region. None of this goes through Session.Edit in my code, so the restore adds no step of its own.

The restore can run into trouble too, because the pictures and texts of the frame may have disappeared together with the folder. The person has just read that reason in a box. I catch whatever the restore throws and leave out what cannot be shown, so that my code does not raise a second box for the same cause. When the saved frame index is -1 no frame was current, and the helper returns at once. That is probably also what happens at start, before any message has been loaded.

OpenStartPackage relies on the old behaviour of New. When the package from the command line cannot be opened whole, it restarts the session and calls BtnNewClick, which until now cleared the path in every case once the question was passed. If New can now stop early and keep the path, the remains of a failed opening could stay tied to a package, and Ctrl+S would write them there without asking. I clear the path in OpenStartPackage before the restart, so a save has to ask for a name.

Two smaller faults belong to the other way New can fail. MediaPlayer1->hide() is the last statement of the command, so an unreadable template skips it, and a player that was visible for the old message stays beside an empty one. I move the call behind the check of the flag. On success it still follows ApplyGlobalProperties, and it now also runs whenever the folder was emptied but a later step failed.

The other fault is in LoadCommitted. Its handler for EDocumentError calls CommitDocument before rethrowing, and CommitDocument can throw EInOutError when "smil.smil" cannot be written. That exception then replaces the first one. If "smil.tpl" is unreadable and the disk is full, the box talks about "smil.smil" and never mentions the template. I catch EInOutError around that one call, so the rethrow delivers the document's error. CommitDocument fills the SMIL tab before it writes the file, so the tab still shows the empty document. Open uses LoadCommitted as well and gets the same benefit.

The catch stays limited to EInOutError, and the final CommitDocument after a successful load is unchanged. A write failure there is the only error, so it must still reach the caller.

A test should replace the working folder while a changed message with several frames is open, run New and answer No. It should then check the path, Modified(), CanUndo(), the number of tiles and the current frame. A second test should make the template unreadable and check that the path is empty, the player is hidden and the box names the template. A plain New should still end with an empty path, no history and an unchanged message.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Puts the message the session still holds back into the window, at `frame` with `selected`, after
+// the strip was cleared for a New that could not empty the working folder. The person has been told
+// the reason already, and files that went with the folder fail for the same one: what cannot be
+// shown is left out without a second box.
+void ShowMessageAgain(TFrmMain& form, int frame, const Selection& selected) {
+    // No frame was current, so there is no place to go back to.
+    if (frame < 0) return;
+    try {
+        form.BuildFrameStrip();
+        // The strip starts on its first frame; the person was on this one.
+        form.Session.CurrentFrame = frame;
+        form.ShowSession();
+        if (selected.editor != Selection::None) form.GoToItem(frame, selected.region);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 void TFrmMain::TakeWorkingFolder() {
     WorkFolder = std::make_unique<WorkingFolder>(Global().WorkRoot);
@@ -49,6 +71,9 @@
     } catch (const ui::SilentAbort&) {
     }
     if (!opened) {
+        // Should New fail as well, what was read so far belongs to no package: a save must ask
+        // for a name.
+        Session.PackagePath.clear();
         Session.Restart();
         BtnNewClick();
     }
@@ -73,14 +98,26 @@
 
 void TFrmMain::BtnNewClick() {
     if (!ConfirmDiscard()) return;
+    const int frame = Session.CurrentFrame;
+    const Selection selected = Session.Selected;
     ClearFrameStrip();
-    RunCommand([this] {
+    // Once the folder is empty the old message is gone, whatever fails after that.
+    bool emptied = false;
+    RunCommand([&] {
         if (!QDir(spath).exists()) QDir().mkdir(spath);
         EmptyFolder(spath);
+        emptied = true;
         LoadCommitted(Global().AppPath + QStringLiteral("smil.tpl"));
         ApplyGlobalProperties();
-        MediaPlayer1->hide();
     });
+    if (!emptied) {
+        // The document is still the old message's: it keeps its package, its history and its
+        // changed state, and the window shows it again.
+        ShowMessageAgain(*this, frame, selected);
+        return;
+    }
+    // Also when the template could not be read: the player belonged to the old message.
+    MediaPlayer1->hide();
     Session.PackagePath.clear();
     Session.Restart();
 }
@@ -125,8 +162,12 @@
     try {
         LoadDocument(xdoc, path);
     } catch (const EDocumentError&) {
-        // The document is empty now; the SMIL tab and "smil.smil" say so too.
-        CommitDocument();
+        // The document is empty now; the SMIL tab and "smil.smil" say so too. When the file cannot
+        // be written either, the document's error is still the one to tell: it came first.
+        try {
+            CommitDocument();
+        } catch (const EInOutError&) {
+        }
         throw;
     }
     CommitDocument();
